The SendRules tests pin single values but leave gaps. No case says that an empty unlock or lock code is refused, that an empty AutoDial slot passes, or that "NONE STORED" is refused for a plain number. The listing of refused values for a whole set of stored settings is not tested at all. Please cover these cases. Also check that the listing holds just the refused elements among those asked about, each once and in the order given, and that its text names a setting once with its first refused value. A wrong listing would mislead the user about what blocks an upload.

The loop at the end of the present test calls SendRefusal with one setting and one text, and compares the absence of a refusal with the taken flag of the case. That is a good check of a single decision. It says nothing about UnsendableValues, which applies such decisions to elements of a SettingsTables, or about UnsendableLines, which turns the result into text. SendRules.h states a contract for both, and that contract has no check behind it here.

The table has a smaller gap of the same sort. The empty number case expects HangTime with an empty text to pass, and it is labelled as left to the reader. SendRules.h makes one exception to that leniency: the unlock and lock codes in use must not be empty, because a download of an erased memory can leave them so. The cases beside them cover an unlock code of nine keys and a lock code of five keys, but no case covers the empty text. If someone simplified the rule so that any empty value passes, this test would stay green.

I therefore want CurrentPortUnlock and CurrentLock with an empty text, both expected to be refused. As a counterpart I want AutoDial with an empty text, expected to be taken, because an unused slot is empty. Together they hold the exception in place from both sides: widening it to a dial slot fails one case, and dropping it fails the other two.

"NONE STORED" deserves a similar counterpart. The header says that it passes where it marks an empty macro or memory, and HangTime is neither of those. With HangTime and "NONE STORED", the present table expects nothing, so an implementation that let the marker through for every setting would go unnoticed in the number cases. With the new case the expected answer is a refusal. This follows from the digits rule too, since the text is not a number.

These four fit the existing table, because each is a setting, a text and a yes or no. The listing does not fit it: it needs a filled SettingsTables, several elements and an ordered result. I could stretch the table's struct with optional fields, but that would make each of the simple cases harder to read. Separate tests in the same SendRules suite are clearer, and a failure then names the function at fault.

For the listing I fill a default SettingsTables with a few texts whose verdict the table already settles: "255" is fine for HangTime, while "5x" for HangTime, "1 0" for FanTime and "32001" for KerchunkTime are refused. I ask about KerchunkTime 3, HangTime 1, HangTime 2, FanTime and HangTime 2 again. The expected result is three entries: KerchunkTime 3 with "32001", HangTime 2 with "5x" and FanTime with "1 0". The accepted HangTime 1 is gone and the repeated HangTime 2 appears once. KerchunkTime comes first because it is asked about first, although HangTime is declared before it in SettingsTables, so an implementation that walked the tables in declaration order would fail.

I also store "-1" in TimeOut 1 and leave that element out of the question. The value is refusable, so if it turned up in the result, the size check would catch it. That matters because a caller that sends only a few settings should not be stopped by a bad value elsewhere. The size check has to be an ASSERT, since the loop after it indexes the result by the position of the expected entries. Comparing whole SettingElement values covers the setting and its index together, and FanTime gets index 0 from ElementOf.

For the reason I check only that why is not empty. It is tempting to require the same text that SendRefusal returns, but the header does not promise that. The comment in the loop points out that SendRefusal is called without any terminator, whereas UnsendableValues receives the tables and could take Terminator into account. That probably affects only run codes and DTMF memories, so I keep both kinds out of this test and leave the wording free.

For the text I store "5x" in HangTime 1 and "7y" in HangTime 3, and pass a names function that always answers "Hang Timer (Timers)". The header promises each setting once, with the first refused element's value. So the name has to occur exactly once, "5x" has to be present and "7y" has to be absent. I do not pin the layout, the separators or the way the ports are written, because the contract does not fix them, and a change of wording should not break a test about content. UnsendableText adds an introductory message whose wording is equally open, so I test UnsendableLines alone.

The comment at the top of the file also needs attention. It lists examples of refused values and describes only the single decision, so it should mention the empty unlock and lock codes and the two listing functions. No new include is necessary, because SendRules.h already brings in std::vector, QStringList and the element helpers that the tests use. The existing cases keep their texts and expectations, and the program itself does not change.

@@ -4,7 +4,9 @@
  * member or a courtesy-tone array. The controller must take values such as an empty number, a
  * lower-case terminator, "NONE STORED" or a clock correction written with a minus. Values such as
  * a lower-case code, a D in a run code or DTMF memory, an out-of-range number or a word outside
- * the vocabulary are refused.
+ * the vocabulary are refused, and so is an empty unlock or lock code. UnsendableValues and
+ * UnsendableLines, which gather the refused values of the stored tables for the user, are checked
+ * for what they list, in which order and how often.
  */
 #include "store/CourtesyArrays.h"
 #include "store/SettingsTables.h"
@@ -37,6 +39,7 @@
         {"number with a letter", &S::HangTime, "5x", false},
         {"number with a blank", &S::FanTime, "1 0", false},
         {"empty: left to the reader", &S::HangTime, "", true},
+        {"number with the mark of an empty memory", &S::HangTime, "NONE STORED", false},
         {"switch", &S::TxEnable, "1", true},
         {"switch neither on nor off", &S::TxEnable, "2", false},
         {"every hour", &S::Hours, "0A", true},
@@ -58,12 +61,15 @@
         {"unlock code of eight keys", &S::CurrentPortUnlock, "12345678", true},
         {"unlock code of nine keys", &S::CurrentPortUnlock, "123456789", false},
         {"lock code of five keys", &S::CurrentLock, "12345", false},
+        {"empty unlock code, as an erased memory leaves it", &S::CurrentPortUnlock, "", false},
+        {"empty lock code, as an erased memory leaves it", &S::CurrentLock, "", false},
         {"terminator of two keys", &S::Terminator, "DD", false},
         {"terminator in lower case, as the tone player takes it", &S::Terminator, "d", true},
         {"run code", &S::MacroCode, "7046*#C", true},
         {"run code with the terminator's D", &S::ShortMacroCode, "7046D", false},
         {"number to dial", &S::AutoDial, "5551234", true},
         {"number to dial with a dash", &S::AutoDial, "555-1234", false},
+        {"unused slot for a number to dial", &S::AutoDial, "", true},
         {"DTMF memory", &S::DTMFMemory, "1 2 * # A", true},
         {"empty DTMF memory", &S::DTMFMemory, "NONE STORED", true},
         {"DTMF memory with the terminator's D", &S::DTMFMemory, "1 D", false},
@@ -101,3 +107,53 @@
         EXPECT_EQ(!refusal, c.taken) << refusal.value_or(QString()).toStdString();
     }
 }
+
+// Of the elements asked about, the refused ones alone are listed, each once
+// and in the order given, with the stored value and a reason.
+TEST(SendRules, ListsTheRefusedElementsOnceInTheOrderGiven)
+{
+    SettingsTables tables;
+    tables.HangTime[1] = "255";
+    tables.HangTime[2] = "5x";
+    tables.FanTime = "1 0";
+    tables.KerchunkTime[3] = "32001";
+    // Refusable too, but not asked about.
+    tables.TimeOut[1] = "-1";
+
+    const std::vector<UnsendableValue> refused = UnsendableValues(
+        tables, {ElementOf(&S::KerchunkTime, 3), ElementOf(&S::HangTime, 1), ElementOf(&S::HangTime, 2),
+                 ElementOf(&S::FanTime), ElementOf(&S::HangTime, 2)});
+
+    const struct {
+        SettingElement element;
+        QString value;
+    } expected[] = {
+        {ElementOf(&S::KerchunkTime, 3), "32001"},
+        {ElementOf(&S::HangTime, 2), "5x"},
+        {ElementOf(&S::FanTime), "1 0"},
+    };
+    ASSERT_EQ(refused.size(), std::size(expected));
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(expected[i].value.toStdString());
+        EXPECT_TRUE(refused[i].element == expected[i].element);
+        EXPECT_EQ(refused[i].value.toStdString(), expected[i].value.toStdString());
+        EXPECT_FALSE(refused[i].why.isEmpty());
+    }
+}
+
+// A setting refused for two ports is named once, with the first port's value.
+TEST(SendRules, NamesASettingOnceWithItsFirstRefusedValue)
+{
+    SettingsTables tables;
+    tables.HangTime[1] = "5x";
+    tables.HangTime[3] = "7y";
+    const QString name = "Hang Timer (Timers)";
+    const SettingNames names = [&name](const std::vector<Setting>&) { return QStringList{name}; };
+
+    const QString lines = UnsendableLines(
+        UnsendableValues(tables, {ElementOf(&S::HangTime, 1), ElementOf(&S::HangTime, 3)}), names);
+
+    EXPECT_EQ(lines.count(name), 1) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(QString("5x"))) << lines.toStdString();
+    EXPECT_FALSE(lines.contains(QString("7y"))) << lines.toStdString();
+}
